The theme switch is documented to change the colour of its outline and icon over TransitionMilliseconds when hover or the enabled state changes, but today the new colour appears at once on the next repaint. Make the colour move gradually from what is on screen to the new one. A change that arrives midway should carry on from the colour shown at that moment, without a jump. IsTransitionRunning should report whether a transition is in progress. A switch that is not visible should take its new colour directly, and a theme change should still show immediately, even during a transition.

The class comment of ThemeSwitch promises that the outline and icon change colour with hover and enabled state over TransitionMilliseconds, which is 200. The present code does not keep that promise. enterEvent and leaveEvent flip pointerOver_ and call update(), and paintEvent works out the colour from isEnabled() and pointerOver_ each time it runs. The first repaint after a state change therefore already uses the final colour. The header already declares TargetColor, ShownColor, StartTransition, from_ and transition_, so the missing behaviour belongs here and needs no change to the interface.

The cause is that paintEvent treats the colour the state calls for and the colour on screen as one thing. I separate them. The existing colour selection becomes TargetColor(), with its resource keys, its palette fallbacks and its order of checks intact. ShownColor() returns the animation's current value while a transition runs, and TargetColor() otherwise. Painting uses ShownColor(), so a switch at rest still looks up its colour at paint time, exactly as it does now.

The harder question is where a transition starts. For hover I could read the shown colour before flipping pointerOver_, but that does not work for the enabled state: when changeEvent receives QEvent::EnabledChange, isEnabled() already returns the new value, and the old colour can no longer be derived from the state. So paintEvent records the colour it draws in from_, and StartTransition() begins there. That one rule serves enter, leave, enabling and disabling alike, and it matches what the user last saw. The constructor sets from_ to TargetColor(), so the value is valid before the first paint.

Suppose the normal colour is an opaque grey with every channel at 100, and the hover colour has every channel at 200. Under the present lines, the first repaint after the pointer enters draws 200. Under the new lines, the animation starts at 100, is at 150 after 100 ms, and reaches 200 after 200 ms, because a QVariantAnimation is linear by default. Once it stops, ShownColor() goes back to TargetColor(), which is the same 200.

Now let the pointer leave at the 100 ms mark, just after 150 has been painted. At present, the next repaint falls straight back to 100. In the new code from_ holds 150, so the second transition runs from 150 to 100 and stands at 125 after another 100 ms. It takes the full 200 ms again rather than a shortened time, which keeps the duration constant and the code simple.

A state change does not always change the target colour. The disabled check comes first in the selection, so a pointer that moves over a disabled switch leaves the target as it is. If the switch is at rest, from_ equals the target and no animation starts. If it is still fading towards the disabled colour, StartTransition() sees that the running animation already ends at that target and returns, so pointer movement does not keep postponing the end of the fade.

Visibility needs a decision too. If the owner disables the switch before showing it, a fade would run unseen, or its tail would flash by when the window opens. StartTransition() therefore starts the animation only when isVisible() is true. In the hidden case it stops any animation that is heading elsewhere, and the next paint draws the target directly. This also keeps a rendering of a switch that was never shown in its final colour, as it is today.

Theme changes need their own handling, because the animation stores its end value as a fixed colour. If ThemeResources emitted Changed in the middle of a fade and the slot only called update(), the switch would go on blending towards a colour of the old theme and then snap to the new one. The slot now stops the transition before it updates, so the next paint looks up the colour in the new theme. I do not animate this case, since the documented transition covers hover and enabled state only.

The animation is a child of the widget, created in the initialiser list. That matters because changeEvent is virtual and may already be delivered while the constructor body applies the style classes, although only EnabledChange touches the animation. Each valueChanged signal requests a repaint. The last of those repaints is processed after the animation has stopped, so it draws the exact target. The enter, leave and change handlers all pass the event on to QAbstractButton.

A test should show the switch, let it paint, disable it, and check that IsTransitionRunning() is true and later becomes false, with the final colour then drawn. Further cases worth pinning are a leave event midway, which must continue from the last painted colour, a state change on a hidden switch, which must not start a transition, and a theme change midway, which must end it. Checks on intermediate colours should allow some tolerance, because they depend on timer ticks.

@@ -1,7 +1,9 @@
 #include "Vantel/Controls/Views/ThemeSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <cmath>
 
 #include "Vantel/Controls/Views/ThemeResources.h"
@@ -44,33 +46,49 @@
 
 }  // namespace
 
-ThemeSwitch::ThemeSwitch(QWidget* parent) : QAbstractButton(parent) {
+ThemeSwitch::ThemeSwitch(QWidget* parent) : QAbstractButton(parent), transition_(new QVariantAnimation(this)) {
     setCheckable(true);
     SetStyleClasses(this, QStringLiteral("themeSwitch"));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&ThemeResources::Instance(), &ThemeResources::Changed, this, qOverload<>(&QWidget::update));
+    from_ = TargetColor();
+    transition_->setDuration(TransitionMilliseconds);
+    connect(transition_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A running transition heads for a colour of the old theme, so a theme
+    // change ends it and shows the new colour at once.
+    connect(&ThemeResources::Instance(), &ThemeResources::Changed, this, [this] {
+        transition_->stop();
+        update();
+    });
 }
 
 QSize ThemeSwitch::sizeHint() const { return TrackSize; }
 
 QSize ThemeSwitch::minimumSizeHint() const { return TrackSize; }
 
+bool ThemeSwitch::IsTransitionRunning() const { return transition_->state() == QAbstractAnimation::Running; }
+
 void ThemeSwitch::enterEvent(QEnterEvent* event) {
     pointerOver_ = true;
-    update();
+    StartTransition();
     QAbstractButton::enterEvent(event);
 }
 
 void ThemeSwitch::leaveEvent(QEvent* event) {
     pointerOver_ = false;
-    update();
+    StartTransition();
     QAbstractButton::leaveEvent(event);
 }
 
-// Only the outline and the icon change with the state: hover and disabled
-// recolour both, the check state alone picks the icon.
-void ThemeSwitch::paintEvent(QPaintEvent*) {
+void ThemeSwitch::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        StartTransition();
+    }
+    QAbstractButton::changeEvent(event);
+}
+
+// The colour that the present state calls for, once any transition is over.
+QColor ThemeSwitch::TargetColor() const {
     const auto& resources = ThemeResources::Instance();
     QColor color = resources.ColorOr(QStringLiteral("SystemChromeGrayColor"), palette().color(QPalette::Mid));
     if (!isEnabled()) {
@@ -79,6 +97,34 @@
     } else if (pointerOver_) {
         color = resources.ColorOr(QStringLiteral("TextFillColorPrimary"), palette().color(QPalette::WindowText));
     }
+
+    return color;
+}
+
+QColor ThemeSwitch::ShownColor() const {
+    return IsTransitionRunning() ? transition_->currentValue().value<QColor>() : TargetColor();
+}
+
+// Call after the state has changed: from_ still holds the colour painted last.
+void ThemeSwitch::StartTransition() {
+    const QColor target = TargetColor();
+    if (IsTransitionRunning() && transition_->endValue().value<QColor>() == target) {
+        return;
+    }
+    transition_->stop();
+    if (isVisible() && from_ != target) {
+        transition_->setStartValue(from_);
+        transition_->setEndValue(target);
+        transition_->start();
+    }
+    update();
+}
+
+// Only the outline and the icon change with the state: hover and disabled
+// recolour both, the check state alone picks the icon.
+void ThemeSwitch::paintEvent(QPaintEvent*) {
+    const QColor color = ShownColor();
+    from_ = color;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
